Making the 8-bit image of an icon does far more work than the picture calls for. While the palette is cut, the colours of every box are scanned again before each split, even though only one box has changed, and a colour shared by thousands of pixels is carried thousands of times. Afterwards the full palette is searched again for each opaque pixel. Please rework palette making and colour matching so that a repeated colour is handled once and a box is measured once. The icon bytes and the results of MedianCutPalette must stay exactly as they are.

The 8-bit path has two expensive parts, and both ignore how few different colours an icon usually has. EncodeImage gathers one TRgb8 per opaque pixel and gives the whole list to MedianCutPalette. Then, for each opaque pixel, it calls NearestIndex, which walks the whole 256-entry palette. Icon artwork probably has large flat areas, so most of that work repeats an answer that is already known.

The cutting loop has its own waste. At the top of each round it calls the spread lambda on every box, and that lambda runs minmax_element over the box once per channel. The boxes together cover the whole colour list, so each round scans every colour three times. A split changes only one box, though, and the spreads of the others are the same numbers as in the round before.

NearestIndex adds a smaller cost. Its comparison computes Distance twice per entry, once for the candidate and once for the best entry so far, and it keeps going after it has found an exact match. An exact match is the normal case when the picture has at most 255 different opaque colours, because each of them then gets its own palette entry.

My approach is to make the algorithm work on different colours with a pixel count each. CountColors sorts the list and merges equal neighbours into TColorCount records. The cutting moves into CutCountedColors, which takes those records, and MedianCutPalette keeps its signature and becomes a thin wrapper that counts first. EncodeImage needs the counted list for its own matching as well, so it calls the inner function directly instead of counting twice.

The hard requirement is that the output does not move by a single byte. The palette and the indices are stored in the icon, and the header promises a split at the median of the colours and a mean per box. With repeated colours, both of those are properties of pixels and not of different colours, so the counts have to enter both calculations.

The median shows why. Take seven colours' worth of simple input: red values 10 once, 20 once and 30 five times, with green and blue at 0, and maxColors of 2. Today the sorted list has 7 elements, the element at position 3 is 30, and lower_bound puts the split before the first 30. The boxes are {10, 20} and five times 30, and the palette is (15, 0, 0) and (30, 0, 0).

With records, the list is 10, 20, 30 with counts 1, 1 and 5, and box.Pixels is 7. The walk starts with seen at 1, moves on while seen is at most 3, and stops at 30 when seen reaches 7. The split again falls before 30, and the means are 30 / 2 and 150 / 5, so the palette is the same. Taking the middle record without its count would choose 20 and give {10} and {20, 30}, which is a different palette.

The walk always ends inside the box, because the total count is greater than half of itself for any box with at least one pixel. From there the existing split logic still holds: lower_bound, or upper_bound when the median value is also the lowest one. Both depend only on channel values. std::sort may order records with equal channel values differently than before, but equal values always land on the same side, so each box holds the same colours with the same multiplicity.

The spread, its channel and the pixel count now live in TBox and are computed by makeBox when a box comes into being. Sorting reorders records only within the box that is about to be replaced, so the measurements of the other boxes stay valid. Ties have to resolve as they do now: the first box with the greatest spread wins, and within a box the first channel does. The strict comparisons keep both rules. An empty colour list leaves no boxes at all, so the loop has to test boxes.empty() before it reads a spread.

For the mean, each channel sum adds the count times the channel value, and the divisor is box.Pixels. These are whole numbers far below the range where a double loses precision, so the sums equal those of the pixel-by-pixel addition and the rounding by 0.5 gives the same byte.

For matching, EncodeImage computes the nearest index once per counted colour after the palette has been padded to 256 entries, so it searches the same palette as before. In the pixel loop, a binary search in the counted list finds the position of the pixel's colour. That requires the list to stay in colour order. CutCountedColors therefore takes its argument by value and sorts its own copy. Masked-out pixels still get index 0 without a lookup.

NearestIndex keeps the best distance in a variable and stops when it is 0. The strict comparison already prefers the earliest of equally near entries, and nothing can be nearer than 0, so the early stop cannot change the index. In particular, opaque black still maps to entry 0, and not to one of the black padding entries. As an example, take a 100 x 100 picture of the single opaque colour (200, 100, 50). Today it costs 10000 searches with 510 Distance calls each, whereas afterwards there is one search with 2 calls. Both ways each pixel gets index 1.

I considered simpler and bolder alternatives. Remembering indices in a map inside the pixel loop would fix the matching but leave the cutting untouched. A coarse histogram with a few bits per channel would be faster still, but it would merge close colours and break the promise that few colours come back exactly. The price of my choice is that a TColorCount is larger than a bare TRgb8, so a picture in which each pixel has its own colour needs more memory. At 255 pixels a side, the largest picture EncodeIcoFile accepts, that is modest, and such a picture still gains from measuring a box only once.

A test should pin the equality down where it could slip. The 10, 20, 30 example above catches a median that ignores counts, and an input such as three times red 10 and once red 13 with maxColors of 1 should give red 11, which catches an unweighted mean. An empty list and a maxColors of 0 should both give an empty palette. For the encoder, a picture that mixes transparent pixels, opaque black and repeated colours should show index 0 for the first two and exact colours for the rest. The best overall check is to compare the complete icon bytes for the real artwork before and after.

@@ -36,10 +36,43 @@
 
 uint8_t NearestIndex(const std::vector<TRgb8>& palette, const TRgb8& color) {
   size_t best = 0;
-  for (size_t i = 1; i < palette.size(); ++i)
-    if (Distance(palette[i], color) < Distance(palette[best], color)) best = i;
+  int bestDistance = Distance(palette[best], color);
+  for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+    const int distance = Distance(palette[i], color);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
   return uint8_t(best);
 }
+
+// A colour and the number of pixels that have it.
+struct TColorCount {
+  TRgb8 Color;
+  size_t Count;
+};
+
+// The different colours among `colors`, in ascending order, each with its count.
+std::vector<TColorCount> CountColors(std::vector<TRgb8> colors) {
+  std::sort(colors.begin(), colors.end());
+  std::vector<TColorCount> counted;
+  for (const TRgb8& color : colors) {
+    if (counted.empty() || counted.back().Color != color) counted.push_back({color, 0});
+    ++counted.back().Count;
+  }
+  return counted;
+}
+
+// The position of `color`, which must be present, in a list that CountColors made.
+size_t PositionOf(const std::vector<TColorCount>& counted, const TRgb8& color) {
+  auto it = std::lower_bound(counted.begin(), counted.end(), color,
+                             [](const TColorCount& a, const TRgb8& b) { return a.Color < b; });
+  return size_t(it - counted.begin());
+}
+
+// MedianCutPalette for colours that are already counted; each weighs as much as its pixels.
+std::vector<TRgb8> CutCountedColors(std::vector<TColorCount> colors, size_t maxColors);
 
 // One image of an icon as the file and the resource hold it: the bitmap header, the palette of
 // an 8-bit image, the colour bitmap and the AND mask, both bitmaps with their rows bottom up.
@@ -50,14 +83,18 @@
   // The palette: index 0 is black, the colour that a masked-out pixel must have; the other 255
   // entries stand for the opaque pixels' colours.
   std::vector<TRgb8> palette;
+  std::vector<TColorCount> counted;  // the different colours of the opaque pixels
+  std::vector<uint8_t> nearest;      // the palette index for each of them
   if (bits == 8) {
     std::vector<TRgb8> colors;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         if (Opaque(picture, x, y)) colors.push_back(ColorAt(picture, x, y));
-    palette = MedianCutPalette(std::move(colors), 255);
+    counted = CountColors(std::move(colors));
+    palette = CutCountedColors(counted, 255);
     palette.insert(palette.begin(), TRgb8{0, 0, 0});
     palette.resize(256, TRgb8{0, 0, 0});
+    for (const TColorCount& c : counted) nearest.push_back(NearestIndex(palette, c.Color));
   }
 
   std::vector<uint8_t> out;
@@ -85,7 +122,7 @@
       const uint8_t* p = picture.At(x, y);
       const bool opaque = Opaque(picture, x, y);
       if (bits == 8) {
-        row.push_back(opaque ? NearestIndex(palette, ColorAt(picture, x, y)) : 0);
+        row.push_back(opaque ? nearest[PositionOf(counted, ColorAt(picture, x, y))] : 0);
       } else if (bits == 24) {
         for (int c : {2, 1, 0}) row.push_back(opaque ? p[c] : 0);
       } else {
@@ -104,64 +141,71 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<TRgb8> MedianCutPalette(std::vector<TRgb8> colors, size_t maxColors) {
+std::vector<TRgb8> CutCountedColors(std::vector<TColorCount> colors, size_t maxColors) {
   struct TBox {
     size_t Begin, End;
+    size_t Pixels;   // the sum of the colours' counts
+    int Spread;      // the widest spread of the box in any channel
+    size_t Channel;  // that channel
   };
-  // The widest spread of a box in any channel, and that channel.
-  auto spread = [&colors](const TBox& box, size_t& channel) {
-    int widest = 0;
+  // Measures a box once, when it is made: it holds the same colours until it is split.
+  auto makeBox = [&colors](size_t begin, size_t end) {
+    TBox box{begin, end, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i) box.Pixels += colors[i].Count;
     for (size_t c = 0; c < 3; ++c) {
-      auto [lo, hi] = std::minmax_element(colors.begin() + ptrdiff_t(box.Begin), colors.begin() + ptrdiff_t(box.End),
-                                          [c](const TRgb8& a, const TRgb8& b) { return a[c] < b[c]; });
-      if ((*hi)[c] - (*lo)[c] > widest) {
-        widest = (*hi)[c] - (*lo)[c];
-        channel = c;
+      auto [lo, hi] = std::minmax_element(
+          colors.begin() + ptrdiff_t(begin), colors.begin() + ptrdiff_t(end),
+          [c](const TColorCount& a, const TColorCount& b) { return a.Color[c] < b.Color[c]; });
+      const int spread = hi->Color[c] - lo->Color[c];
+      if (spread > box.Spread) {
+        box.Spread = spread;
+        box.Channel = c;
       }
     }
-    return widest;
+    return box;
   };
 
   std::vector<TBox> boxes;
-  if (!colors.empty() && maxColors > 0) boxes.push_back({0, colors.size()});
+  if (!colors.empty() && maxColors > 0) boxes.push_back(makeBox(0, colors.size()));
   while (boxes.size() < maxColors) {
-    size_t widestBox = 0, channel = 0;
-    int widest = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      size_t c = 0;
-      int s = spread(boxes[i], c);
-      if (s > widest) {
-        widest = s;
-        widestBox = i;
-        channel = c;
-      }
-    }
-    if (widest == 0) break;  // every box holds a single colour
+    size_t widestBox = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+      if (boxes[i].Spread > boxes[widestBox].Spread) widestBox = i;
+    if (boxes.empty() || boxes[widestBox].Spread == 0) break;  // every box holds a single colour
     const TBox box = boxes[widestBox];
     auto first = colors.begin() + ptrdiff_t(box.Begin), last = colors.begin() + ptrdiff_t(box.End);
-    auto less = [channel](const TRgb8& a, const TRgb8& b) { return a[channel] < b[channel]; };
+    auto less = [channel = box.Channel](const TColorCount& a, const TColorCount& b) {
+      return a.Color[channel] < b.Color[channel];
+    };
     std::sort(first, last, less);
     // Split at the median, moved to where the channel's value changes so that no value lies in
     // both halves; the spread guarantees such a place.
-    const TRgb8 median = *(first + (last - first) / 2);
+    // It is the median of the pixels, so each colour counts as often as it occurs.
+    auto middle = first;
+    for (size_t seen = middle->Count; seen <= box.Pixels / 2; seen += middle->Count) ++middle;
+    const TColorCount median = *middle;
     auto split = std::lower_bound(first, last, median, less);
     if (split == first) split = std::upper_bound(first, last, median, less);
     const size_t at = size_t(split - colors.begin());
-    boxes[widestBox] = {box.Begin, at};
-    boxes.push_back({at, box.End});
+    boxes[widestBox] = makeBox(box.Begin, at);
+    boxes.push_back(makeBox(at, box.End));
   }
 
   std::vector<TRgb8> palette;
   for (const TBox& box : boxes) {
     double sum[3] = {0, 0, 0};
     for (size_t i = box.Begin; i < box.End; ++i)
-      for (size_t c = 0; c < 3; ++c) sum[c] += colors[i][c];
-    const double n = double(box.End - box.Begin);
+      for (size_t c = 0; c < 3; ++c) sum[c] += double(colors[i].Count) * colors[i].Color[c];
+    const double n = double(box.Pixels);
     palette.push_back({uint8_t(sum[0] / n + 0.5), uint8_t(sum[1] / n + 0.5), uint8_t(sum[2] / n + 0.5)});
   }
   return palette;
+}
+
+}  // namespace
+
+std::vector<TRgb8> MedianCutPalette(std::vector<TRgb8> colors, size_t maxColors) {
+  return CutCountedColors(CountColors(std::move(colors)), maxColors);
 }
 
 std::vector<uint8_t> EncodeIcoFile(const std::vector<TRgbaImage>& pictures) {
